The quick JSON reader repeats much of its logic. Arrays and objects each carry their own depth check, bracket handling and comma loop. The rule that at least one digit must follow is written out three times in the number grammar, and the conversion of number text appears twice. The UTF-8 check and the document comparison also have near-identical branches. A fix to one copy can easily miss its twin, and this reader must agree with nlohmann's parser. Please simplify these parts so that each rule is stated once, with accepted texts, resulting documents and comparison results unchanged.

The reader's whole value lies in agreeing with nlohmann's parser wherever it gives a document at all. A grammar rule that is written twice is therefore a risk, because the two copies can drift apart and one of them can then accept something the other refuses. I want each rule to stand in one place, without changing what is accepted or what is built.

The largest repetition is between ReadObject and ReadArray. Both increment depth_ and compare it with kMaxJsonDepth, step over the opening bracket, skip whitespace, and test for an immediate closing bracket. Both then loop over items, where a closing bracket ends the loop through Leave and anything but a comma is a failure. Four things differ: the container that is created, the closing character, what one item consists of, and the reserve that only ReadArray makes.

That suggests one member template, ReadItems, which takes the closing character and a callable that reads a single item. ReadObject and ReadArray create their container and pass a lambda for the item. The depth increment and its matching decrement then sit in the same function, so Leave, which exists only to pair the decrement with a return of true, is no longer needed.

I consider a single function that handles both containers with a flag, but it would have to branch on the flag for the key, the colon and the insertion, which puts the two item grammars back into one body. A std::function parameter would also work, but it adds type erasure to a reader whose purpose is speed. A template parameter lets the compiler see the lambda directly.

The loop in ReadItems is a do-while on Consume(','), followed by a required closing bracket. The present loops test for the closing bracket first and for the comma second. Since the next byte cannot be both, the order of the two tests has no effect. Whitespace is still skipped before each item and after it. The only extra work is one SkipWhitespace call before the first item, which finds nothing left to skip.

Take the text {"a":1,} as an example. Today, after the value 1, Consume('}') fails and Consume(',') succeeds. The loop then starts again, finds } where a quote is required, and returns false. With ReadItems, Consume(',') succeeds, the lambda runs again, ReadString finds no opening quote at }, and false comes back. Without the trailing comma, both forms end at the closing brace with one member, a, holding 1.

One detail in ReadArray deserves care. The present code calls items.reserve(4) only after it has ruled out an empty array, so [] allocates no room for items. If I moved the reserve in front of ReadItems, every empty array would pay for an allocation. I therefore keep it inside the lambda, guarded by items.empty(), so that it runs once, before the first item, and the comment about vectors, rotations and colours stays with it.

The order of the depth check and the container creation does change. Today a container beyond the limit is refused before out is assigned, whereas afterwards out already holds an empty object or array when ReadItems refuses it. ParseJsonQuickly gives its callers no document when reading fails, so this is not observable. The existing tests expect a document nested kMaxJsonDepth deep to parse and one a level deeper to be refused, and the comparison itself is the same.

ReadString currently steps over its first byte on trust, so ReadObject has to check for the end of the text and for the quote before calling it. If ReadString consumes the quote itself and fails when there is none, the key needs only the call. A caller that has already seen the quote gets the same result as before, at the cost of two comparisons.

In ReadNumber, the pair of a digit test and SkipDigits appears for the integer part, the fraction and the exponent. A ReadDigits that returns whether it moved forward states the rule once. For 1e+, the present code consumes the sign, finds at_ equal to end_ and returns false, while ReadDigits moves nowhere and also returns false. A leading 0 is still consumed alone, so 01 still stops before the 1.

The conversion is also written twice, once for double and once in ReadWhole, with the same std::from_chars call and the same two checks. I generalise ReadWhole to StoreNumber and let all three types go through it. The double branch has an additional std::isfinite check, which I keep. Casting to double lets the same expression serve the integer types, for which it is always true. The choice of type is unchanged: 18446744073709551616 still goes to std::uint64_t, does not fit, and gives false.

Utf8SequenceLength has a branch per sequence length, and the three-byte and four-byte branches differ only in their special lead bytes and in one more continuation check. I can reject leads outside 0xC2 to 0xF4 first, derive the length from the lead, pick the range of the second byte, and loop over the rest. For the bytes ED A0 80, a surrogate, both versions allow at most 0x9F in second place and return 0. For C3 A9, both return 2. The special leads 0xE0, 0xED, 0xF0 and 0xF4 are distinct, so folding their conditions together mixes nothing up.

SameJsonDocument compares sizes and then walks the elements, once for objects and once for arrays. Iterators of nlohmann::json work for both kinds, so one walk is enough. The key comparison has to stay behind a.is_object(), because key() throws on an array iterator. The types are already known to be equal at that point, so checking a alone is sufficient. The comparison of doubles by their bytes is left alone.

A test should pin down the joints where the shared code now serves several cases: empty and non-empty containers with whitespace around brackets and commas, trailing and missing commas, an object key without its quote, and a missing digit in each part of a number. It should also cover the boundary values of both integer types and the second-byte limits for the four special UTF-8 leads. The fuzz target already aborts when a quick document differs from the reference, which covers the agreement with nlohmann more broadly. No caller has to change, since ParseJsonQuickly and SameJsonDocument keep their signatures and results.

@@ -46,18 +46,16 @@
     return at + i < end && byte(i) >= low && byte(i) <= high;
   };
   const unsigned char lead = byte(0);
-  if (lead >= 0xC2 && lead <= 0xDF) return inRange(1, 0x80, 0xBF) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
-    const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-    return inRange(1, low, high) && inRange(2, 0x80, 0xBF) ? 3 : 0;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
-    const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-    return inRange(1, low, high) && inRange(2, 0x80, 0xBF) && inRange(3, 0x80, 0xBF) ? 4 : 0;
-  }
-  return 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Some leads narrow the range of the second byte; the later ones always have the full one.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (!inRange(1, low, high)) return 0;
+  for (int i = 2; i < length; ++i) {
+    if (!inRange(i, 0x80, 0xBF)) return 0;
+  }
+  return length;
 }
 
 // One pass over the text; every Read function starts at the first byte of what it
@@ -84,12 +82,28 @@
     while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
   }
 
-  void SkipDigits() {
+  // A run of digits, at least one.
+  bool ReadDigits() {
+    const char* start = at_;
     while (at_ != end_ && IsDigit(*at_)) ++at_;
-  }
-
-  // The end of an array or object.
-  bool Leave() {
+    return at_ != start;
+  }
+
+  // An array or object from its opening bracket to `close`. `readItem` reads one item,
+  // starting at its first byte, and returns false where the text is not one.
+  template <class ReadItem>
+  bool ReadItems(char close, const ReadItem& readItem) {
+    if (++depth_ > kMaxJsonDepth) return false;
+    ++at_;  // [ or {
+    SkipWhitespace();
+    if (!Consume(close)) {
+      do {
+        SkipWhitespace();
+        if (!readItem()) return false;
+        SkipWhitespace();
+      } while (Consume(','));
+      if (!Consume(close)) return false;
+    }
     --depth_;
     return true;
   }
@@ -127,49 +141,33 @@
   }
 
   bool ReadObject(nlohmann::json& out) {
-    if (++depth_ > kMaxJsonDepth) return false;
-    ++at_;  // {
     out = nlohmann::json::object();
     auto& members = out.get_ref<nlohmann::json::object_t&>();
-    SkipWhitespace();
-    if (Consume('}')) return Leave();
-    for (;;) {
+    return ReadItems('}', [&] {
       std::string key;
-      if (at_ == end_ || *at_ != '"' || !ReadString(key)) return false;
+      if (!ReadString(key)) return false;
       SkipWhitespace();
       if (!Consume(':')) return false;
       SkipWhitespace();
       // A key given twice keeps its last value, as with nlohmann's parser.
-      if (!ReadValue(members[std::move(key)])) return false;
-      SkipWhitespace();
-      if (Consume('}')) return Leave();
-      if (!Consume(',')) return false;
-      SkipWhitespace();
-    }
+      return ReadValue(members[std::move(key)]);
+    });
   }
 
   bool ReadArray(nlohmann::json& out) {
-    if (++depth_ > kMaxJsonDepth) return false;
-    ++at_;  // [
     out = nlohmann::json::array();
     auto& items = out.get_ref<nlohmann::json::array_t&>();
-    SkipWhitespace();
-    if (Consume(']')) return Leave();
-    // Most arrays of data files are vectors, rotations and colours: room for four
-    // items at once spares them the growth from one to two to four.
-    items.reserve(4);
-    for (;;) {
-      if (!ReadValue(items.emplace_back())) return false;
-      SkipWhitespace();
-      if (Consume(']')) return Leave();
-      if (!Consume(',')) return false;
-      SkipWhitespace();
-    }
+    return ReadItems(']', [&] {
+      // Most arrays of data files are vectors, rotations and colours: room for four
+      // items at once spares them the growth from one to two to four.
+      if (items.empty()) items.reserve(4);
+      return ReadValue(items.emplace_back());
+    });
   }
 
   // Runs of plain characters are appended whole; escapes one at a time.
   bool ReadString(std::string& out) {
-    ++at_;  // "
+    if (!Consume('"')) return false;
     const char* run = at_;
     for (;;) {
       if (at_ == end_) return false;
@@ -203,36 +201,29 @@
   bool ReadNumber(nlohmann::json& out) {
     const char* start = at_;
     const bool negative = Consume('-');
-    if (!Consume('0')) {
-      if (at_ == end_ || !IsDigit(*at_)) return false;
-      SkipDigits();
-    }
+    if (!Consume('0') && !ReadDigits()) return false;
     bool integral = true;
     if (Consume('.')) {
       integral = false;
-      if (at_ == end_ || !IsDigit(*at_)) return false;
-      SkipDigits();
+      if (!ReadDigits()) return false;
     }
     if (Consume('e') || Consume('E')) {
       integral = false;
       if (!Consume('+')) Consume('-');
-      if (at_ == end_ || !IsDigit(*at_)) return false;
-      SkipDigits();
-    }
-    if (integral && negative) return ReadWhole<std::int64_t>(start, out);
-    if (integral) return ReadWhole<std::uint64_t>(start, out);
-    double value = 0;
+      if (!ReadDigits()) return false;
+    }
+    if (!integral) return StoreNumber<double>(start, out);
+    if (negative) return StoreNumber<std::int64_t>(start, out);
+    return StoreNumber<std::uint64_t>(start, out);
+  }
+
+  // Stores the text from `start` to the current position as a Number; false where it is
+  // out of that type's range.
+  template <class Number>
+  bool StoreNumber(const char* start, nlohmann::json& out) {
+    Number value = 0;
     const auto [end, error] = std::from_chars(start, at_, value);
-    if (error != std::errc() || end != at_ || !std::isfinite(value)) return false;
-    out = value;
-    return true;
-  }
-
-  template <class Integer>
-  bool ReadWhole(const char* start, nlohmann::json& out) {
-    Integer value = 0;
-    const auto [end, error] = std::from_chars(start, at_, value);
-    if (error != std::errc() || end != at_) return false;
+    if (error != std::errc() || end != at_ || !std::isfinite(static_cast<double>(value))) return false;
     out = value;
     return true;
   }
@@ -253,17 +244,13 @@
 bool SameJsonDocument(const nlohmann::json& a, const nlohmann::json& b) {
   if (a.type() != b.type()) return false;
   switch (a.type()) {
-    case nlohmann::json::value_t::object: {
+    case nlohmann::json::value_t::object:
+    case nlohmann::json::value_t::array: {
       if (a.size() != b.size()) return false;
       for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-        if (ia.key() != ib.key() || !SameJsonDocument(ia.value(), ib.value())) return false;
-      }
-      return true;
-    }
-    case nlohmann::json::value_t::array: {
-      if (a.size() != b.size()) return false;
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!SameJsonDocument(a[i], b[i])) return false;
+        // Only an object's iterators have keys; key() throws on an array's.
+        if (a.is_object() && ia.key() != ib.key()) return false;
+        if (!SameJsonDocument(*ia, *ib)) return false;
       }
       return true;
     }
